Sliders, knobs and number boxes are only half ready when their set-up call returns. Most of them keep their previous mode and range until the view walk applies the spec, some have no delegate until then, and a number box bound to a property gets its range at once but not its mode. A widget set up after the walk can therefore show or report values on the wrong scale, or report nothing. Each of these widgets, alone or in a pair, should have its mode, range and delegate as soon as set-up returns. Tags, bindings and the result of the walk must stay the same.

The set-up methods for sliders, knobs and number boxes all store a mode, a minimum and a maximum in a spec, but they disagree on what the widget itself gets at that moment. `setupSlider` and `setupSliderProperty` give it a tag, the former also a tag index, and record it in the spec, and nothing more. `setupKnob` also sets the delegate. `setupNumBox` sets the delegate but leaves type and range in a spec that does not even name the box. In all of these the settings reach the widget only when `updateZVView` handles the spec.

`setupNumBoxProperty` is the odd one out, because it calls `setMinValue` and `setMaxValue` on the box directly. Its type still waits for `updateZVView`, so for a while the box combines the new range with the old mode. That looks like a local answer to the same problem, and it covers two of the three settings.

The pairs vary again. `setupSliderWithNumBox` sets the slider's delegate but not the one of the box. `setupSliderWithLabel` sets no delegate on the slider, and `setupKnobWithNumBox` sets none on either widget. None of the three puts the range on a widget. They also repeat the slider or knob set-up almost line for line, which is probably how the differences crept in.

The gap matters most for a widget that is set up after the panel's view walk has run. Unless somebody walks the views again, it keeps its earlier range for good, and a slider from `setupSlider` has no delegate to report to. Before the first walk the gap is shorter but still real: a knob from `setupKnob` already has a tag and a delegate, so a change made on it can reach the controller on the wrong scale.

The most obvious remedy is to call `updateZVView` at the end of each set-up, since it knows how to configure these kinds. I decide against it because of its number box case, which also calls `setReadonly` from the spec. A panel that makes a box read-only before setting it up would lose that state during set-up, although nobody asked for it. The set-up needs the mode, the range and the delegate, not everything the walk does.

What the two paths really share is the three calls that copy mode, minimum and maximum. I put them in a file-local template, `applyRange`, and let the slider, number box and knob cases of `updateZVView` use it as well. The order stays mode, minimum, maximum, as those cases have it now. With one definition, the walk repeats what the set-up did and cannot drift away from it.

The template takes the integer type for `setMode` as an explicit parameter. Today the slider case passes the unsigned mode unchanged, while the number box and knob cases convert it to `int32_t`. Settling on one type would be shorter, but it could bring an implicit sign conversion into one of the calls, so each widget keeps the argument type it gets today.

On top of that sit `sliderSpecFor`, `numBoxSpecFor` and `knobSpecFor`. Each creates the spec, records the widget in it, applies the range and returns the spec for binding. They are free functions in the anonymous namespace and need nothing from the class except the memory manager, which is passed in, so the class declaration stays as it is. The delegate remains in the member functions, where `this` is at hand.

The pairs can then be built from the single set-ups. `setupSliderWithNumBox` and `setupSliderWithLabel` call `setupSlider`, and `setupKnobWithNumBox` calls `setupKnob`. The tag order has to survive this. `setupSlider` writes `nextTagNum_` into the slider and then calls `bindParam`, which takes that number, so the box or label read afterwards gets the following one. With the counter at 7, the slider gets 7 and its partner 8, just as now.

As an example, take `setupSliderWithNumBox` with a range of 0 to 127, mode 1 and precision 0. At present, when it returns, the slider has a tag and a delegate, and the box has a tag and its precision, but neither has been told about 0 to 127 or about a mode. With the new code both have the range 0 to 127 and mode 1, because `companionMode(1)` is 1, and both report to the controller. With mode 0 the slider would get 0 and the box 2, which are the values already stored in their specs today.

For a number box bound to a property, take type 1 with a range of 0 to 100. Now the box has the bounds 0 and 100 on return but still the mode it had before. Afterwards it has mode 1 as well. The explicit `setMinValue` and `setMaxValue` calls in that method become redundant, since `numBoxSpecFor` makes them.

Some effects are visible to callers. `setupNumBox` now records the box in its spec, as the property version already does, so values the controller pushes through the spec can probably reach the box before the walk. A mode, range or delegate that a caller puts on one of these widgets before set-up is replaced at set-up rather than at the walk. `setupNumBox` also relies on the spec having been created, an assumption the property version already makes. In `setupCompanionBox`, precision is still set before the mode and range, so the order matches what happens now once the walk follows.

Several comments have to change with the behaviour. The ones on `setupNumBox`, `setupNumBoxProperty`, `setupSlider` and `setupKnob` describe settings that wait for `updateZVView`, and that is no longer so. The remark at the top of `updateZVView` names `setupNumBox` as a set-up that leaves its spec without a view, so it needs another example. `setupMenu` with a parameter id probably fits, as does `setupLed`, which the remark already names.

A test should set up each of these widgets without any view walk, then check mode, minimum, maximum and delegate. It should cover the property versions and all three pairs, with one pair in mode 1 and one in another mode so that the companion's mode is pinned down too. It should then run `updateZVView` on the same widget and spec and find the same mode, range and delegate. Finally, it should check that the tags in a pair are consecutive, with the slider or knob first, because reusing the single set-ups must not disturb that. A box made read-only before `setupNumBox` should still be read-only when the call returns.

@@ -60,6 +60,47 @@
 // A companion number box counts in integers when its value widget does.
 uint32_t companionMode(uint32_t mode) { return mode == 1 ? 1 : 2; }
 
+// Puts the mode and range of a spec on a slider, number box or knob. The set-up methods and
+// updateZVView both go through here, so the view walk repeats what the set-up has applied. Mode is
+// the integer type handed to the widget's setMode.
+template <typename Mode, typename Widget>
+void applyRange(Widget* widget, const ostrel_model::RangeViewSpec& range)
+{
+    widget->setMode(Mode(range.getMode()));
+    widget->setMinValue(range.getMinValue());
+    widget->setMaxValue(range.getMaxValue());
+}
+
+// The three functions below make the spec of a range widget, record the widget in it and configure
+// the widget from it at once. Tag, binding and delegate are left to the caller. They do not touch
+// the read-only state, which updateZVView sets for number boxes.
+ostrel_model::SliderSpec* sliderSpecFor(ostrel_base::MemoryManager* mm, ostrel_views::ZVSlider* slider,
+                                        uint32_t mode, float min, float max)
+{
+    auto* spec = ostrel_model::SliderSpec::create(mm, mode, min, max);
+    spec->setView(slider);
+    applyRange<uint32_t>(slider, *spec);
+    return spec;
+}
+
+ostrel_model::NumberBoxSpec* numBoxSpecFor(ostrel_base::MemoryManager* mm, ostrel_views::ZVNumberBox* box,
+                                           uint32_t mode, float min, float max)
+{
+    auto* spec = ostrel_model::NumberBoxSpec::createWithRange(mm, mode, min, max);
+    spec->setView(box);
+    applyRange<int32_t>(box, *spec);
+    return spec;
+}
+
+ostrel_model::KnobSpec* knobSpecFor(ostrel_base::MemoryManager* mm, ostrel_views::ZVKnob* knob, uint32_t mode,
+                                    float min, float max)
+{
+    auto* spec = ostrel_model::KnobSpec::create(mm, mode, min, max);
+    spec->setView(knob);
+    applyRange<int32_t>(knob, *spec);
+    return spec;
+}
+
 // Keeps missing text apart from empty text. A null QString gives a null pointer, which
 // updateZVView takes to mean that the widget keeps the label or menu it has; an empty but non-null
 // QString still goes through String::create.
@@ -129,9 +170,9 @@
     // for the next widget.
     box->setTag(nextTagNum_);
     box->setTagIndex(index);
-    // Type and range travel only in the spec here, which has no view recorded yet. They reach the
-    // box when updateZVView handles this spec.
-    bindParam(paramId, index, ostrel_model::NumberBoxSpec::createWithRange(mm(), uint32_t(type), min, max));
+    // The type becomes the box's mode. It is set here together with the range, so the box is ready
+    // before updateZVView handles this spec.
+    bindParam(paramId, index, numBoxSpecFor(mm(), box, uint32_t(type), min, max));
     box->setDelegate(this);
 }
 
@@ -141,17 +182,14 @@
     setupNumBoxProperty(box, targetEid(), propertyId, index, type, min, max);
 }
 
-// Unlike setupNumBox, this sets the range on the box and records the box in the spec straight
-// away. The type still waits in the spec until updateZVView sets it as the mode.
+// Configures the box as setupNumBox does, but binds it to a property, and the entity that holds the
+// property is passed in.
 void ZCBindingCtlr::setupNumBoxProperty(ostrel_views::ZVNumberBox* box, const EntityId& entity, int32_t propertyId,
                                         int32_t index, int32_t type, float min, float max)
 {
     box->setTag(nextTagNum_);
     box->setTagIndex(index);
-    box->setMinValue(min);
-    box->setMaxValue(max);
-    auto* spec = ostrel_model::NumberBoxSpec::createWithRange(mm(), uint32_t(type), min, max);
-    spec->setView(box);
+    auto* spec = numBoxSpecFor(mm(), box, uint32_t(type), min, max);
     bindProperty(entity, propertyId, index, spec, false);
     box->setDelegate(this);
 }
@@ -336,36 +374,33 @@
     button->setDelegate(this);
 }
 
-// Range and mode wait in the spec, and no delegate is set here; updateZVView applies all of them.
+// Mode, range and delegate are in place when this returns, so a slider set up after the view walk
+// works without another one. setupSliderWithNumBox and setupSliderWithLabel build on this method.
 void ZCBindingCtlr::setupSlider(ostrel_views::ZVSlider* slider, int32_t paramId, int32_t index, float min, float max,
                                 uint32_t mode)
 {
     slider->setTagIndex(index);
     slider->setTag(nextTagNum_);
-    auto* spec = ostrel_model::SliderSpec::create(mm(), mode, min, max);
-    spec->setView(slider);
-    bindParam(paramId, index, spec);
+    bindParam(paramId, index, sliderSpecFor(mm(), slider, mode, min, max));
+    slider->setDelegate(this);
 }
 
 void ZCBindingCtlr::setupSliderProperty(ostrel_views::ZVSlider* slider, int32_t propertyId, int32_t index, float min,
                                         float max, uint32_t mode)
 {
     slider->setTag(nextTagNum_);
-    auto* spec = ostrel_model::SliderSpec::create(mm(), mode, min, max);
-    spec->setView(slider);
-    bindProperty(targetEid(), propertyId, index, spec, false);
-}
-
-// The knob's range and mode also wait for updateZVView, but the delegate is set here already.
+    bindProperty(targetEid(), propertyId, index, sliderSpecFor(mm(), slider, mode, min, max), false);
+    slider->setDelegate(this);
+}
+
+// Leaves the knob as ready as setupSlider leaves a slider; setupKnobWithNumBox builds on it.
 void ZCBindingCtlr::setupKnob(ostrel_views::ZVKnob* knob, int32_t paramId, int32_t index, float min, float max,
                               uint32_t mode)
 {
     knob->setTagIndex(index);
+    knob->setTag(nextTagNum_);
+    bindParam(paramId, index, knobSpecFor(mm(), knob, mode, min, max));
     knob->setDelegate(this);
-    knob->setTag(nextTagNum_);
-    auto* spec = ostrel_model::KnobSpec::create(mm(), mode, min, max);
-    spec->setView(knob);
-    bindParam(paramId, index, spec);
 }
 
 // ---- pairs ----
@@ -375,27 +410,18 @@
                                           int32_t precision)
 {
     // Slider and box are bound to the same parameter and index, each with its own tag and spec.
-    // The slider's bindParam has to run before setupCompanionBox reads nextTagNum_, or both
-    // widgets would carry the same number.
-    slider->setTagIndex(index);
-    slider->setTag(nextTagNum_);
-    auto* sliderSpec = ostrel_model::SliderSpec::create(mm(), mode, min, max);
-    sliderSpec->setView(slider);
-    bindParam(paramId, index, sliderSpec);
+    // setupSlider takes its tag before setupCompanionBox reads nextTagNum_, so the slider has the
+    // lower number of the two.
+    setupSlider(slider, paramId, index, min, max, mode);
     setupCompanionBox(box, paramId, index, min, max, mode, precision);
-    slider->setDelegate(this);
 }
 
 void ZCBindingCtlr::setupSliderWithLabel(ostrel_views::ZVSlider* slider, ostrel_views::ZVLabel* label,
                                          int32_t justification, int32_t paramId, int32_t index, float min, float max,
                                          uint32_t mode)
 {
-    slider->setTagIndex(index);
-    slider->setTag(nextTagNum_);
-    auto* sliderSpec = ostrel_model::SliderSpec::create(mm(), mode, min, max);
-    sliderSpec->setView(slider);
-    bindParam(paramId, index, sliderSpec);
-    // This is a different number from the slider's, because the bindParam call above has taken
+    setupSlider(slider, paramId, index, min, max, mode);
+    // This is a different number from the slider's, because the setupSlider call above has taken
     // that one. Moving this line above that call would give both widgets one tag.
     label->setTag(nextTagNum_);
     label->setJustification(justification);
@@ -407,11 +433,7 @@
 void ZCBindingCtlr::setupKnobWithNumBox(ostrel_views::ZVKnob* knob, ostrel_views::ZVNumberBox* box, int32_t paramId,
                                         int32_t index, float min, float max, uint32_t mode, int32_t precision)
 {
-    knob->setTagIndex(index);
-    knob->setTag(nextTagNum_);
-    auto* knobSpec = ostrel_model::KnobSpec::create(mm(), mode, min, max);
-    knobSpec->setView(knob);
-    bindParam(paramId, index, knobSpec);
+    setupKnob(knob, paramId, index, min, max, mode);
     setupCompanionBox(box, paramId, index, min, max, mode, precision);
 }
 
@@ -425,9 +447,8 @@
     box->setPrecision(precision);
     // The box does not take over the partner's mode unchanged: mode 1 stays 1, while any other
     // value, such as 0 or 3, becomes 2.
-    auto* boxSpec = ostrel_model::NumberBoxSpec::createWithRange(mm(), companionMode(mode), min, max);
-    boxSpec->setView(box);
-    bindParam(paramId, index, boxSpec);
+    bindParam(paramId, index, numBoxSpecFor(mm(), box, companionMode(mode), min, max));
+    box->setDelegate(this);
 }
 
 // ---- step rows ----
@@ -539,7 +560,7 @@
 void ZCBindingCtlr::updateZVView(ZVView* view, ViewSpec* spec)
 {
     if (!view || !spec) return;
-    // Specs made without a view, such as those of setupNumBox or setupLed, get theirs here; for
+    // Specs made without a view, such as those of setupLed or setupMenu, get theirs here; for
     // the others the view is recorded again.
     spec->setView(view);
     // Null when the spec carries no range. The slider, number box and knob cases test it together
@@ -565,11 +586,8 @@
     }
     case ostrel_model::SliderSpec::kViewType:
         view->setDelegate(this);
-        if (auto* slider = qobject_cast<ostrel_views::ZVSlider*>(view); slider && range) {
-            slider->setMode(range->getMode());
-            slider->setMinValue(range->getMinValue());
-            slider->setMaxValue(range->getMaxValue());
-        }
+        if (auto* slider = qobject_cast<ostrel_views::ZVSlider*>(view); slider && range)
+            applyRange<uint32_t>(slider, *range);
         return;
     case ostrel_model::MenuSpec::kViewType: {
         auto* button = qobject_cast<ostrel_views::ZVMenuButton*>(view);
@@ -586,11 +604,8 @@
         return;
     }
     case ostrel_model::NumberBoxSpec::kViewType:
-        if (auto* box = qobject_cast<ostrel_views::ZVNumberBox*>(view); box && range) {
-            box->setMode(int32_t(range->getMode()));
-            box->setMinValue(range->getMinValue());
-            box->setMaxValue(range->getMaxValue());
-        }
+        if (auto* box = qobject_cast<ostrel_views::ZVNumberBox*>(view); box && range)
+            applyRange<int32_t>(box, *range);
         // Runs even when the class or range test above fails, and also clears the read-only state
         // if the spec does not ask for it.
         view->setReadonly(spec->isReadOnly() != 0);
@@ -609,11 +624,8 @@
         return;
     case ostrel_model::KnobSpec::kViewType:
         view->setDelegate(this);
-        if (auto* knob = qobject_cast<ostrel_views::ZVKnob*>(view); knob && range) {
-            knob->setMode(int32_t(range->getMode()));
-            knob->setMinValue(range->getMinValue());
-            knob->setMaxValue(range->getMaxValue());
-        }
+        if (auto* knob = qobject_cast<ostrel_views::ZVKnob*>(view); knob && range)
+            applyRange<int32_t>(knob, *range);
         return;
     // Any other view type gets nothing beyond the view recorded at the top, so whatever else such
     // a widget needs must be done by its set-up method.
